The code that turns progress messages into a row's text and bar repeats itself. The starting state of a row is spelled out in two places, the percent display in two, and the value that stands for a full bar in three. Someone who adjusts one of these can easily miss its twin, and a row's text and bar could then disagree. Please give each of these a single definition, so that the message handling reads as a short list of what each code does. Row texts, fractions, labels and return values must stay exactly as they are today.

A row of the progress list has two parts that belong together, `progress_text` and `fraction`. In `apply`, the codes `DP_RESET`, `DP_BOOT`, `DP_PERCENT`, `DP_SUCCESS` and `DP_FAILURE` each assign both fields by hand. That makes five pairs of assignments, and nothing in the code says that they are pairs. A case that set only one of the two fields would compile and leave a text beside a bar that contradicts it.

Three facts are also written more than once. The text "0%" stands in the constructor and again under `DP_RESET`. The pair `percent_text(label, value)` and `percent_fraction(value)` stands under `DP_BOOT` and again under `DP_PERCENT`. The value 100.0f, meaning a full bar, stands in `percent_fraction`, under `DP_SUCCESS` and under `DP_FAILURE`.

The full-bar value is the most awkward of the three, because 100.0f has two meanings inside `percent_fraction`. The value returned for a percent of exactly 100 is the full-bar marker, while the 100.0f in the last line is the divisor that turns a percent into a fraction. I want a name, `kFullBar`, for the first meaning only. The divisor stays a plain number, since it is not a bar fraction at all.

The core of the change is a small file-local function `show`, which takes a row, a text and a fraction and assigns both fields. On top of it I put `show_empty`, for the starting state, and `show_percent`, for a label with a percent. The success and failure cases call `show` directly with their own text and `kFullBar`. Each redrawing case then has one statement for the display, and the two parts of it cannot drift apart.

I considered letting `DP_BOOT` fall through into `DP_PERCENT`, since boot only sets the label first and then does the same work. That would mean moving the cases around `DP_STAGE`, and a reader would have to follow a fallthrough to see what boot displays. Two calls to `show_percent` say the same thing more plainly. I also considered methods on `ProgressRow`, but that struct is declared in the header and is plain data that both front ends read, so helpers in an unnamed namespace are the smaller step.

The label for `DP_STAGE` is a different kind of clutter. It has a range check, a cast and a fallback packed into one conditional expression, with a comment about the SD job above it. I move this into `slot_label`, which returns an empty string for a slot outside the table and the slot's name otherwise. The explanation goes along with it, because it explains the bounds check. The case itself still returns false, since only the label changes and it first shows with the next percent message.

Take a concrete sequence on one port, with the name a.bin in slot 2. `DP_STAGE` with the value 2 sets the label to a.bin and returns false. `DP_PERCENT` with the value 40 then gives the text a.bin40% and a fraction of 0.4, and returns true. With the new code, `slot_label` passes the check for 2 and returns the same name, and `show_percent` calls the same two functions with the same arguments, so the text, the fraction and both return values are identical.

The edges come out the same as well. `DP_STAGE` with the value 8 fails the present test `value < kMaxFiles` and yields an empty label; in `slot_label` the condition `slot >= kMaxFiles` is true for 8 and also yields an empty string. A value of -1 is caught by the lower bound in both forms. `DP_PERCENT` with 100 still gives a fraction of 100.0f, now by way of `kFullBar`, and 150 still wraps to 0.5.

The constructor needs one check, because today it sets only the text and leaves `fraction` alone. The struct initialises `fraction` to 0.0f, so having `show_empty` write 0.0f there changes nothing. `DP_RESET` already writes both fields, and it does not touch the label today. I keep that behaviour and state it in the comment on `show_empty`, because a reader could otherwise expect a reset to clear the label too.

One small cost is that `show` takes the text by const reference, so the result of `percent_text` is copied into the row where it used to be moved. These are short strings assigned once per progress message, so I prefer the simpler signature. The comment in `filled_width` that speaks of the 100 used for full bars should now use the constant's name, so that a search for `kFullBar` also finds the place where it is clipped. The clipping itself does not change.

No caller has to change, because the signature of `apply` and the functions used for drawing keep their form. A test should pin the text, the fraction and the return value together for each code, because the pairing is what this refactoring centralises. Useful cases are a fresh row compared with a row after `DP_RESET`, boot and file percents at 40 and 100, the two result messages, and `DP_STAGE` with -1, 7 and 8 followed by a percent. Every one of these should pass equally with the present code and the new code.

@@ -10,6 +10,35 @@
 #include "tool/config/file_slots.h"
 
 namespace tarnbeck {
+
+namespace {
+
+// The fraction of a full bar: 100 percent and both results use it.
+constexpr float kFullBar = 100.0f;
+
+// Sets the two parts of a row's progress display, which always change together.
+void show(ProgressRow& row, const std::string& text, float fraction) {
+  row.progress_text = text;
+  row.fraction = fraction;
+}
+
+// The display of a new or reset row. The port's label is not part of it and stays.
+void show_empty(ProgressRow& row) {
+  show(row, "0%", 0.0f);
+}
+
+void show_percent(ProgressRow& row, const std::string& label, std::int32_t percent) {
+  show(row, percent_text(label, percent), percent_fraction(percent));
+}
+
+// The label for a DP_STAGE value. The SD job announces the slot after its last one; such a label
+// is never shown, and an index past the table names no file at all.
+std::string slot_label(std::int32_t slot, const std::array<std::string, kMaxFiles>& slot_names) {
+  if (slot < 0 || slot >= kMaxFiles) return std::string();
+  return slot_names[static_cast<std::size_t>(slot)];
+}
+
+}  // namespace
 
 const std::string& column_text(const ProgressRow& row, int column) {
   // Static, so the reference returned for an unknown column stays valid.
@@ -35,14 +64,14 @@
 float percent_fraction(std::int32_t percent) {
   // Any other value wraps by mod 100: 150 gives 0.5, and a negative value gives a negative
   // fraction that filled_width draws as empty.
-  if (percent == 100) return 100.0f;
+  if (percent == 100) return kFullBar;
   return static_cast<float>(percent % 100) / 100.0f;
 }
 
 int filled_width(float fraction, int width) {
   if (!(fraction > 0.0f) || width <= 0) return 0;  // also NaN
   const double f = static_cast<double>(fraction) * width;
-  // Fractions of 1 or more, including the 100 used for full bars, are clipped to the width; e.g.
+  // Fractions of 1 or more, including kFullBar, are clipped to the width; e.g.
   // 0.4 of a width of 250 gives 100.
   if (f >= width) return width;
   return static_cast<int>(f);
@@ -52,7 +81,7 @@
   for (int port = 0; port < wire::kPortCount; ++port) {
     ProgressRow& r = row(port);
     r.row_number = std::to_string(port + 1);
-    r.progress_text = "0%";
+    show_empty(r);
   }
 }
 
@@ -63,32 +92,25 @@
   std::string& label = labels_[static_cast<std::size_t>(port)];
   switch (code) {
     case DP_RESET:
-      r.fraction = 0.0f;
-      r.progress_text = "0%";
+      show_empty(r);
       return true;
     case DP_BOOT:
       label = kBootLabel;
-      r.progress_text = percent_text(label, value);
-      r.fraction = percent_fraction(value);
+      show_percent(r, label, value);
       return true;
     case DP_STAGE:
-      // The SD job announces the slot after its last one; such a label is
-      // never shown, and an index past the table names no file at all.
-      label = (value >= 0 && value < kMaxFiles) ? slot_names[static_cast<std::size_t>(value)] : std::string();
+      label = slot_label(value, slot_names);
       // Returns false because only the label changes; it shows with the next percent message.
       return false;
     case DP_PERCENT:
       // E.g. the label a.bin and the value 40 give a.bin40% and a fraction of 0.4.
-      r.progress_text = percent_text(label, value);
-      r.fraction = percent_fraction(value);
+      show_percent(r, label, value);
       return true;
     case DP_SUCCESS:
-      r.progress_text = kSuccessText;
-      r.fraction = 100.0f;
+      show(r, kSuccessText, kFullBar);
       return true;
     case DP_FAILURE:
-      r.progress_text = kFailureText;
-      r.fraction = 100.0f;
+      show(r, kFailureText, kFullBar);
       return true;
     default:
       return false;
